The undo tests follow a command back through the history but not forward again. Nothing checks that redo brings a cut, a paste or a new picture back, or that a change brought back by redo counts as unsaved when the window closes. Two other situations are also untested: drawing a new stroke after an undo, which must leave nothing to redo, and undoing while a stroke is still running. Please cover these cases, with the pen and the painted view compared for the strokes, because a mistake there loses a user's drawing.

The command test runs one command after a line, undoes it, compares the picture with the copy called drawn, and undoes the line as well. It ends there, with the modified flag compared and undoAction greyed. That pins down the way back only. At that point two steps are waiting to be redone, and a redo that restored the wrong pixels, or that skipped a step, would not be noticed for any command.

The close test has the same one-sided shape. It draws, undoes, and expects a clean flag and no question. The opposite risk is worse for the user: if redo brought the line back but left the picture marked as unmodified, closing would drop the drawing without asking. Nothing in that test would show it, since it never redoes.

Two more situations matter for an undo history. The first is a stroke drawn after an undo. UndoHistory documents that a new step discards the steps that could have been redone, and redoAction is meant to be greyed when nothing can be redone. The second is an undo during a stroke. Engine documents that the part drawn so far becomes a step then, and that the cursor, the marker and the coordinates go back with the pixels.

For the commands I extend the existing test instead of writing a second one. It already ends in the position where two redos are possible, so continuing forward costs a few lines and applies to every data row. What it lacks is a copy of the picture the command produced, so I take changed right after the command runs, before any undo touches the picture. It has to be a copy, because a reference would follow the engine's picture.

I also record the modified flag at the same moment. The flag cannot be a constant, because New probably leaves its blank picture as the saved one, while a cut or a paste leaves unsaved changes. Comparing with modifiedAfterCommand states the real rule: redoing a command ends in the state the command itself left. After the first redo only the line is back, and there the picture must be modified whatever the command was.

Take a cut as an example. Under the present lines the sequence is line, cut, undo, undo, and the last facts checked are the flag and a greyed undoAction. Under the new lines a first redo must give drawn with modified true, and a second must give changed, which the test has already shown to differ from drawn. After that redoAction must be greyed, so the history holds exactly two steps in this direction too.

For closing I add a separate test next to the one about the clean start, because close can only be tried once per window. It draws, undoes, redoes, checks the flag and then closes. The confirmation function set for each test records the text and answers Non, so the close should go through without a save. I expect asked_ to hold exactly one entry, which fails both when the question is missing and when it is put twice.

The stroke cases need more than a pixel comparison. The loop over the moves already compares the bitmap, the grabbed view, the marker's position, its cross and the status text with a Shown. Copying that block into two more tests would let the copies drift apart, so I move it into checkShown, which takes the expected Shown and a text naming the step. The comparisons themselves stay the same, in the same order.

Moving them has one consequence. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkShown would no longer end the loop. The loop would then carry on and report every following wrong step too. I therefore ask QTest::currentTestFailed() after the call and return from the test, which keeps the first wrong step as the one reported. The new tests do the same wherever further moves follow a comparison.

A running stroke cannot be produced with drawStroke as it stands, since it always ends with the stopping press. I split it: startStroke chooses the colour, the tool and the direction and ticks, and drawStroke calls it and presses once more. For the values 2, 20, 35 and 15, the present drawStroke makes three presses, 15 ticks and a fourth press. The new drawStroke does the same in the same order, so its existing users get the same strokes, while startStroke alone stops after the 15 ticks with the drawing timer still enabled.

In the running-stroke test I call undo() on the window directly and send no key. The drawing timer is backed by a real QTimer, and simulated key events might give it a chance to fire, which would move the pen between the undo and the comparison. The menu and the keys lead to the same entry point anyway, so nothing essential is lost. Before the undo I check that the timer is enabled and that the picture has changed, otherwise the case would prove nothing.

After that undo the window must show the state taken after drawLine. I then make the stopping press and undo once more, which must give the blank picture and grey undoAction. This second part catches an empty step left behind by the interrupted stroke, because the extra undo would then be spent on nothing and the line would remain. I make no claim about redo in the middle of a running stroke, since its exact outcome still has to be checked.

The replacement test draws the line, a second stroke, undoes it and draws a different one. The new stroke must differ from the undone one, which I check, since two equal pictures would hide a wrong redo. Then redoAction must be greyed, and a direct call of redo() must change nothing shown. One undo must lead back to the line, not to the abandoned stroke, and one redo must bring the new stroke back with its pen.

Together these cases fix the forward half of the history at the level of the window. All of them rely on behaviour the engine and history already document, so no program code has to change with them. The description at the top of the file speaks of strokes in general, so I mention there that startStroke leaves out the ending press, because a reader would otherwise assume that every stroke in these tests is finished.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo history of the main window from the outside, by triggering actions, sending
  * shortcuts and pressing the drawing surface. A test draws with drawLine or drawStroke, where each
- * press selects the entry held in scanPosition and each onDrawTick call moves the pen. It then
+ * press selects the entry held in scanPosition and each onDrawTick call moves the pen; startStroke
+ * leaves out the press that ends the stroke. The test then
  * undoes or redoes and compares the result with copies taken earlier, either of the bitmap alone
  * or of everything in Shown. init and cleanup give each run, data rows included, a window of its
  * own and set and clear the confirmation function that fills asked_.
@@ -176,6 +177,9 @@
         drawLine();
         const Bitmap drawn = form_->engine.picture;
         command(*form_);
+        // What the redo at the end has to bring back, flag included.
+        const Bitmap changed = form_->engine.picture;
+        const bool modifiedAfterCommand = form_->engine.picture.modified;
         // Makes sure the command changed something, as otherwise the comparison after the undo
         // would prove nothing.
         QVERIFY(!samePixels(form_->engine.picture, drawn));
@@ -189,6 +193,15 @@
         form_->undoAction->trigger();
         QCOMPARE(form_->engine.picture.modified, modifiedAtTheStart);
         QVERIFY(!form_->undoAction->isEnabled());
+        // Redo takes the same two steps forward: the line alone is unsaved whatever the command
+        // was, and the command ends in the state it left the first time.
+        form_->redoAction->trigger();
+        QVERIFY(samePixels(form_->engine.picture, drawn));
+        QVERIFY(form_->engine.picture.modified);
+        form_->redoAction->trigger();
+        QVERIFY(samePixels(form_->engine.picture, changed));
+        QCOMPARE(form_->engine.picture.modified, modifiedAfterCommand);
+        QVERIFY(!form_->redoAction->isEnabled());
     }
 
     // Back at the picture as it was saved, closing asks nothing.
@@ -201,6 +214,18 @@
         QVERIFY(!form_->engine.picture.modified);
         QVERIFY(form_->close());
         QVERIFY(asked_.isEmpty());
+    }
+
+    // A change brought back by redo is unsaved again, and closing asks about it.
+    void redoneChangeIsAskedAbout()
+    {
+        drawLine();
+        form_->undo();
+        form_->redo();
+        QVERIFY(form_->engine.picture.modified);
+        // The answer is Non, so the window closes without a save.
+        QVERIFY(form_->close());
+        QCOMPARE(asked_.size(), qsizetype(1));
     }
 
     // What the window shows after each undo and redo: the picture, the
@@ -257,24 +282,81 @@
             // Kept in step with the window's history by hand; a row with more undos than strokes
             // would index below zero.
             at += undo ? -1 : 1;
-            const Shown& want = shown[at];
             const QByteArray step = moves.left(i + 1).toUtf8();
-            QVERIFY2(samePixels(form_->engine.picture, want.picture), step.constData());
-            // Checks what is painted and not just what the engine holds. QImage's comparison needs
-            // equal formats and sizes, hence the conversions, and the grab must yield one pixel
-            // for each picture pixel.
-            QVERIFY2(form_->pictureView->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                         copyOf(want.picture).convertToFormat(QImage::Format_RGB32),
-                     step.constData());
-            QCOMPARE(form_->cursorMarker->pos(), want.marker);
-            QCOMPARE(form_->cursorMarker->cross(), want.cross);
-            QCOMPARE(form_->statusLine->text(0),
-                     QStringLiteral("%1 , %2").arg(want.cursor.x()).arg(want.cursor.y()));
+            checkShown(shown[at], step.constData());
+            // Stops at the first wrong step, since a failure leaves checkShown only.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(form_->statusLine->text(0), stoppedAt);
     }
 
+    // A stroke drawn after an undo takes the place of the undone one, which
+    // no redo brings back.
+    void newStrokeReplacesTheUndoneOne()
+    {
+        drawLine();
+        const Shown line(*form_);
+        drawStroke({7, 16, 34, 25});
+        const Shown replaced(*form_);
+        form_->undo();
+        QVERIFY(form_->redoAction->isEnabled());
+        drawStroke({2, 20, 35, 15});
+        const Shown latest(*form_);
+        // Two equal pictures would hide a redo of the wrong stroke.
+        QVERIFY(!samePixels(latest.picture, replaced.picture));
+        QVERIFY(!form_->redoAction->isEnabled());
+        form_->redo();
+        checkShown(latest, "redo with nothing to redo");
+        if (QTest::currentTestFailed())
+            return;
+        form_->undo();
+        checkShown(line, "undo of the new stroke");
+        if (QTest::currentTestFailed())
+            return;
+        form_->redo();
+        checkShown(latest, "redo of the new stroke");
+    }
+
+    // Undo during a stroke takes back what it has drawn so far, pen included.
+    void undoTakesBackARunningStroke()
+    {
+        const Bitmap blank = form_->engine.picture;
+        drawLine();
+        const Shown line(*form_);
+        startStroke({2, 20, 35, 15});
+        QVERIFY(form_->engine.drawTimer.enabled());
+        QVERIFY(!samePixels(form_->engine.picture, line.picture));
+        // Called directly and not by keys, so that the running drawing timer gets no chance to
+        // move the pen before the comparison.
+        form_->undo();
+        checkShown(line, "undo of the running stroke");
+        if (QTest::currentTestFailed())
+            return;
+        // The interrupted stroke must leave no empty step: the next undo takes the line away.
+        form_->onSurfaceClicked();
+        form_->undo();
+        QVERIFY(samePixels(form_->engine.picture, blank));
+        QVERIFY(!form_->undoAction->isEnabled());
+    }
+
 private:
+    // Compares all that the window shows with want; step names the move in a failure.
+    void checkShown(const Shown& want, const char* step)
+    {
+        QVERIFY2(samePixels(form_->engine.picture, want.picture), step);
+        // Checks what is painted and not just what the engine holds. QImage's comparison needs
+        // equal formats and sizes, hence the conversions, and the grab must yield one pixel
+        // for each picture pixel.
+        QVERIFY2(form_->pictureView->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+                     copyOf(want.picture).convertToFormat(QImage::Format_RGB32),
+                 step);
+        QCOMPARE(form_->cursorMarker->pos(), want.marker);
+        QCOMPARE(form_->cursorMarker->cross(), want.cross);
+        QCOMPARE(form_->statusLine->text(0),
+                 QStringLiteral("%1 , %2").arg(want.cursor.x()).arg(want.cursor.y()));
+    }
+
     // A black line of 20 pixels, drawn by switch presses and ticks.
     void drawLine()
     {
@@ -297,8 +379,15 @@
         QCOMPARE(e.picture.pixel(110, 100), kBlack);
     }
 
-    // A colour, a tool, a direction, n drawing ticks and the stopping press.
+    // A whole stroke, with the stopping press.
     void drawStroke(const Stroke& k)
+    {
+        startStroke(k);
+        form_->onSurfaceClicked();
+    }
+
+    // A colour, a tool, a direction and n drawing ticks; the stroke still runs afterwards.
+    void startStroke(const Stroke& k)
     {
         Engine& e = form_->engine;
         // Colour and tool are chosen before the direction, after which the ticks start drawing.
@@ -308,7 +397,6 @@
         }
         for (int i = 0; i < k.steps; ++i)
             form_->onDrawTick();
-        form_->onSurfaceClicked();
     }
 
     std::unique_ptr<MainWindow> form_;
